When a received frame loses a byte, or its length digits are damaged upwards, its announced length can reach into the frame behind it. DecodeReply then rejects the first frame, steps over the whole announced length and so discards the start of the next frame, although that one arrived intact. One lost character on the serial line can thus cost two replies, or turn a usable answer into a corrupt one.

An intact frame that begins inside a rejected one should be decoded and counted like any other. Stray start bytes inside a rejected frame must not cause a new error.

DecodeReply walks through the received bytes, and at each 0x01 it reads the two length digits and computes frameLength as the header, the announced payload and two checksum characters. If the frame fails its check, the loop still runs pos += frameLength. That trusts the length of a frame which has just been shown to be damaged. If the damage is a missing byte, the announced length is longer than what really arrived, and the difference is taken from the next frame.

A short example shows the loss. A reply with letter 'y' and payload "1;" is the start byte followed by "y021;48", 8 bytes in all. If the '1' of the payload is lost, 7 bytes remain. I put an intact copy behind them, which makes 15 bytes. The length digits still say 02, so frameLength is 8 and the rejected frame covers the start byte of the second one, at position 7. The present code goes on at position 8, finds only "y021;48" without a start byte, and finishes with frames at 0, which is reported as rc::kTcmCorrupt.

The wanted result for those 15 bytes is one decoded frame and no error. So after a failure I advance by a single byte instead of the announced length, and let the normal search look at the bytes which the failed frame claimed. It reaches the start byte at position 7, finds a whole frame of 8 bytes there, decodes it and ends at position 15 with frames at 1 and error at 0.

Advancing by one byte is not enough on its own, because the loop ends with an error when a start byte has too few bytes behind it or no digits in the length places. Today a stray 0x01 inside a rejected frame is stepped over and does no harm. If the '1' in the example is not lost but turned into 0x01, the 8 bytes of the first frame are all present, and the present code goes straight to position 8 and decodes the good copy. A plain byte-by-byte search would stop at position 4, take '4' and '8' from the checksum as length digits, ask for a 54-byte frame with 12 bytes left, and return rc::kTcmTruncated.

I therefore remember where the failed frame would have ended, in failedEnd. While pos is below failedEnd, a start byte that does not open a whole frame is treated as noise and passed over. In this second input the search leaves position 4 quietly, arrives at position 8 and decodes the good copy, so frames is 1 and error is 0, exactly as now. From failedEnd onwards the strict rules apply again.

A candidate inside a failed frame can itself be whole but fail its check. In that case I leave failedEnd where it is and only move on by one byte. If each such candidate pushed the end further, a single bad frame could extend the tolerant stretch, and a genuine truncation behind it might go unreported. With a fixed end, the lenient treatment covers only the bytes that the present code would have skipped without looking at them.

There are three reasons why a start byte may not open a whole frame: fewer than kHeaderLength bytes, length digits that are not digits, and fewer bytes than announced. Each has its own early return today. Putting the tolerance into each of them would repeat the same condition three times, so I move the three tests into one helper that answers the frame length, or 0 with the matching error code. DecodeReply then decides in one place whether that error counts. Outside a failed frame the codes stay the same: rc::kTcmTruncated for the two short cases and rc::kTcmCorrupt for bad digits.

I considered resuming also when the announced length runs past the end of the received bytes. The declaration of DecodeReply says that a truncated frame or bad length digits end the scan with an error, and callers may rely on that to tell an incomplete reply from a damaged one. I keep that contract, and confine the new search to frames that are complete in length but fail their check. The declaration also says such frames are skipped, which remains true of the frame itself.

TcmComms.cpp passes its receive buffer and its own m_params to DecodeReply, so it needs no modification. It can now see a higher frames count, sawStatus set by a recovered 'j' frame, and the mirror filled from that frame. The extra work is small, because two digits announce at most 99 payload bytes, so a failed frame spans at most 105 bytes.

Tests should pin down both inputs above: the lost byte followed by an intact frame, and the 0x01 in the payload followed by an intact frame. A lost byte before a 'j' frame should also set sawStatus. A failed frame on its own must still give rc::kTcmCorrupt, and a cut-off frame with nothing damaged before it must still give rc::kTcmTruncated.

@@ -123,6 +123,27 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The length of the whole frame at the start of bytes, from its start byte to its checksum. The
+// answer is 0, and error says why, when the bytes end too early or the length is not in digits.
+size_t FrameLength(std::string_view bytes, uint32_t& error) {
+    error = rc::kTcmTruncated;
+    if (bytes.size() < kHeaderLength)
+        return 0;
+    char tens = bytes[2];
+    char units = bytes[3];
+    if (!std::isdigit(static_cast<unsigned char>(tens)) ||
+        !std::isdigit(static_cast<unsigned char>(units))) {
+        error = rc::kTcmCorrupt;
+        return 0;
+    }
+    // A length of "12" makes a frame of 4 + 12 + 2 = 18 bytes.
+    size_t length = kHeaderLength + size_t(tens - '0') * 10 + size_t(units - '0') + 2;
+    if (bytes.size() < length)
+        return 0;
+    error = 0;
+    return length;
 }
 
 // The field layouts of the blocks that travel both ways: io is a Fields
@@ -309,35 +330,31 @@
 
 // Goes through the bytes frame by frame and may find several. Frames decoded before an error stay
 // in mirror and in the count, so a caller can get both frames and an error. Empty input gives
-// neither.
+// neither. A frame that lost a byte reaches into the one behind it, so the bytes of a frame that
+// fails its check are searched for further frames.
 DecodeResult DecodeReply(std::string_view bytes, Parameters& mirror) {
     DecodeResult result;
     size_t pos = 0;
+    // Where the last failed frame would have ended by its announced length.
+    size_t failedEnd = 0;
     while (pos < bytes.size()) {
         // Bytes ahead of a start byte are noise and are skipped singly.
         if (bytes[pos] != '\x01') {
             ++pos;
             continue;
         }
-        size_t left = bytes.size() - pos;
-        if (left < kHeaderLength) {
-            result.error = rc::kTcmTruncated;
+        uint32_t error = 0;
+        size_t frameLength = FrameLength(bytes.substr(pos), error);
+        if (frameLength == 0) {
+            // Inside a failed frame, a start byte that opens no whole frame is noise as well.
+            if (pos < failedEnd) {
+                ++pos;
+                continue;
+            }
+            result.error = error;
             return result;
         }
-        char tens = bytes[pos + 2];
-        char units = bytes[pos + 3];
-        if (!std::isdigit(static_cast<unsigned char>(tens)) ||
-            !std::isdigit(static_cast<unsigned char>(units))) {
-            result.error = rc::kTcmCorrupt;
-            return result;
-        }
-        size_t length = size_t(tens - '0') * 10 + size_t(units - '0');
-        // A length of "12" makes a frame of 4 + 12 + 2 = 18 bytes.
-        size_t frameLength = kHeaderLength + length + 2;
-        if (left < frameLength) {
-            result.error = rc::kTcmTruncated;
-            return result;
-        }
+        size_t length = frameLength - kHeaderLength - 2;
         std::string_view body = bytes.substr(pos, kHeaderLength + length);
         bool valid = true;
         for (char c : body) {
@@ -358,9 +375,15 @@
             if (letter == 'j')
                 result.sawStatus = true;
         }
-        // A frame that failed its check is stepped over by its announced length, and the search
-        // goes on behind it.
-        pos += frameLength;
+        if (valid) {
+            pos += frameLength;
+            continue;
+        }
+        // The announced length of a failed frame cannot be trusted, so the search goes on right
+        // behind its start byte. A failure inside a failed frame leaves the outer end in place.
+        if (pos >= failedEnd)
+            failedEnd = pos + frameLength;
+        ++pos;
     }
     // Bad frames are reported only when no good one arrived with them.
     if (!bytes.empty() && result.frames == 0)
